Tests and tours can tell which consent, age or base-mode dialog of the main menu is up, because each panel has a name. They cannot find what to tap in it: the buttons and blue links are unnamed, so a script has to repeat their screen positions, and those go stale whenever the layout moves. Please make every tappable node of the five dialogs findable by name. A picture button or link should be named after the member that holds it, an answer button after its title key. Layout and tap behaviour should stay as they are.

The comment at the top states why names exist here: tests and tours should see which dialog is up. The panels follow it, for example secondYszcPanel and baseModePanel, and the base-mode text is named baseModeText. The nodes a player actually taps do not. secondExitBtn, secondBaseBtn and secondAgreeBtn are assigned straight from addSprite, the links straight from addLabel, and addButtonWidget gives its button a tag but no name. A script can therefore see that the second dialog is open, but then has to know that its agree button sits at 78, 27 in percent of the window.

Tags do not fill this gap. addButtonWidget stores 0 or 1 as the tag, and both answer dialogs use the same pair: in the age question 0 means under 14 and 1 means older, while in the parent confirmation 0 means exit and 1 means agree. All these buttons are children of the same layer, so a lookup by tag cannot say which dialog's button it found. The picture buttons and links get no tag here at all. The tags also carry the answer to the click handlers, so renumbering them for the sake of lookups would be the wrong trade.

Names are the better tool, because Node already offers setName and getChildByName and the panels already use them. For the picture buttons and links I take the member's own name as the text. It is unique within the class by construction, and anyone who reads the code that handles a tap on firstAgreeBtn knows at once what to look up. Repeating the member name as a string is a small redundancy, but both stand in the same statement, so a rename is hard to do by halves.

setName returns nothing, so it cannot be chained onto an expression whose result is stored in a member. Eleven separate setName calls after the assignments would work, but they could drift away from the nodes they describe. I prefer a small file-local helper, named, which sets the name and hands the node back, so that the name stands where the member is assigned. It takes and returns Node*, which is the type of these members, and both Sprite and Label convert to it. It does not check for null, and neither do the existing panel lines, which call setName directly on what addSprite returns.

The answer buttons need a different source for the name, because their pointers go only into the group and back to the caller. The signature of addButtonWidget is declared in the class header, so a further parameter is out of reach for this file alone. The titleKey argument already identifies each button uniquely, and the title itself comes from the config table under that key. Using the key rather than the displayed text keeps the name independent of wording.

Two examples show the difference. Today secondAgreeBtn->getName() gives an empty string, and afterwards it gives "secondAgreeBtn", while the sprite keeps its place at 78, 27 and its scale factors of 0.6. The parent dialog's exit button is today known only by tag 0; afterwards getChildByName("confirm_parent_btn_exit") on the menu finds it, and its tag is still 0, so onParentButtonClicked receives the same answer as before.

All positions, scales, textures, z values and the order of adding stay as they are, which matters because nodes of equal z are drawn in insertion order. A name is also independent of visibility: a hidden dialog's button is found as well, so a script should check the panel or isVisible() before it taps. The comment at the top has to grow, since it speaks of panels alone. It still has to be checked that no other part of the menu gives a child one of these names, though that is unlikely with names this specific.

A test should build the menu, look up each of the eleven member names and the four title keys, and check that every lookup finds a node. It should also check that the two buttons with tag 0 are found as different nodes under their own names. Tapping at the position of the node found as secondBaseBtn while that dialog is shown would then pin down that the name belongs to the right button.

@@ -15,8 +15,17 @@
 
 using namespace platform;
 
-// Each dialog's panel carries a name, so that tests and tours can see which dialog is up.
+// Each dialog's panel carries a name, so that tests and tours can see which dialog is up. The
+// nodes that react to taps carry one too, so that they can be found without repeating their
+// positions: a picture button or link has the name of its member, an answer button its title key.
 namespace {
+
+// Names a tappable node and hands it back, so that the name stands where the member is assigned.
+Node* named(const char* name, Node* node)
+{
+    node->setName(name);
+    return node;
+}
 
 // Above the menu's own nodes, which use -1, 0 and 1. All nodes of a dialog share this value, so
 // within a dialog the order of adding decides what lies on top.
@@ -44,6 +53,8 @@
     SenceEffects::placeAt(button, x, y);
     SenceEffects::scaleBy(button, 0.4f, 0.4f);
     button->setTag(tag);
+    // Both dialogs use the tags 0 and 1, so only the name tells their buttons apart.
+    button->setName(titleKey);
     button->addTouchEventListener([this, age14](Ref* sender, ui::Widget::TouchEventType type) {
         const bool ended = type == ui::Widget::TouchEventType::ENDED;
         if (age14) {
@@ -75,32 +86,41 @@
     addLabel(first, "yszc_yyxy_dianjichakan", 38, kBlack, 25, 33, kDialogZ);
     // Links are ordinary labels in blue. Keeping the pointer is what makes them tappable, while
     // the black texts beside them are not stored.
-    yszcLink = addLabel(first, "yszc_title", 38, kLinkBlue, 44, 33, kDialogZ);
+    yszcLink = named("yszcLink", addLabel(first, "yszc_title", 38, kLinkBlue, 44, 33, kDialogZ));
     addLabel(first, "yszc_yyxy_ji", 38, kBlack, 56, 33, kDialogZ);
-    yhxyLink = addLabel(first, "yhxy_title", 38, kLinkBlue, 68, 33, kDialogZ);
+    yhxyLink = named("yhxyLink", addLabel(first, "yhxy_title", 38, kLinkBlue, 68, 33, kDialogZ));
     addLabel(first, "yszc_yyxy_dianjichakan", 38, kBlack, 25, 27, kDialogZ);
-    etyszcLink = addLabel(first, "etyszc_title", 38, kLinkBlue, 48, 27, kDialogZ);
-    firstDisagreeBtn = addSprite(first, cache->getTextureForKey("yszc_btn_cancel.png"), 32, 18, 0.5f, 0.5f, kDialogZ);
-    firstAgreeBtn = addSprite(first, cache->getTextureForKey("yszc_btn_ok.png"), 68, 18, 0.5f, 0.5f, kDialogZ);
+    etyszcLink = named("etyszcLink", addLabel(first, "etyszc_title", 38, kLinkBlue, 48, 27, kDialogZ));
+    firstDisagreeBtn = named("firstDisagreeBtn",
+                             addSprite(first, cache->getTextureForKey("yszc_btn_cancel.png"), 32, 18, 0.5f, 0.5f,
+                                       kDialogZ));
+    firstAgreeBtn = named("firstAgreeBtn",
+                          addSprite(first, cache->getTextureForKey("yszc_btn_ok.png"), 68, 18, 0.5f, 0.5f, kDialogZ));
 
     std::vector<Node*>& second = secondYszcNodes;
     addSprite(second, dim, 50, 50, 1, 1, kDialogZ);
     addSprite(second, panel, 49.5f, 40, 0.9f, 0.35f, kDialogZ)->setName("secondYszcPanel");
     addLabel(second, "second_yszc_yhxy_title", 60, kBlack, 50, 53, kDialogZ);
     addLabel(second, "second_yszc_yyxy_content", 38, kBlack, 51, 40, kDialogZ, kWideBox);
-    secondExitBtn = addSprite(second, cache->getTextureForKey("yszc_btn_second_exit.png"), 22, 27, 0.6f, 0.6f,
-                              kDialogZ);
-    secondBaseBtn = addSprite(second, cache->getTextureForKey("yszc_btn_second_base.png"), 50, 27, 0.6f, 0.6f,
-                              kDialogZ);
-    secondAgreeBtn = addSprite(second, cache->getTextureForKey("yszc_btn_second_ok.png"), 78, 27, 0.6f, 0.6f,
-                               kDialogZ);
+    secondExitBtn = named("secondExitBtn",
+                          addSprite(second, cache->getTextureForKey("yszc_btn_second_exit.png"), 22, 27, 0.6f, 0.6f,
+                                    kDialogZ));
+    secondBaseBtn = named("secondBaseBtn",
+                          addSprite(second, cache->getTextureForKey("yszc_btn_second_base.png"), 50, 27, 0.6f, 0.6f,
+                                    kDialogZ));
+    secondAgreeBtn = named("secondAgreeBtn",
+                           addSprite(second, cache->getTextureForKey("yszc_btn_second_ok.png"), 78, 27, 0.6f, 0.6f,
+                                     kDialogZ));
 
     std::vector<Node*>& base = baseModeNodes;
     addSprite(base, dim, 50, 50, 1, 1, kDialogZ);
     addSprite(base, panel, 49.5f, 40, 0.85f, 0.18f, kDialogZ)->setName("baseModePanel");
     addLabel(base, "basemode_content", 38, kBlack, 49.5f, 40, kDialogZ, kBaseModeBox)->setName("baseModeText");
-    baseUseBtn = addSprite(base, cache->addImage("yszc_base_use.png"), 30, 35, 0.6f, 0.6f, kDialogZ);
-    baseShowPolicyBtn = addSprite(base, cache->addImage("yszc_base_showprivce.png"), 70, 35, 0.6f, 0.6f, kDialogZ);
+    baseUseBtn = named("baseUseBtn",
+                       addSprite(base, cache->addImage("yszc_base_use.png"), 30, 35, 0.6f, 0.6f, kDialogZ));
+    baseShowPolicyBtn = named("baseShowPolicyBtn",
+                              addSprite(base, cache->addImage("yszc_base_showprivce.png"), 70, 35, 0.6f, 0.6f,
+                                        kDialogZ));
 
     std::vector<Node*>& age = age14Nodes;
     addSprite(age, dim, 50, 50, 1, 1, kDialogZ);
@@ -117,7 +137,8 @@
     addLabel(parent, "confirm_parent_title", 60, kBlack, 50, 54, kDialogZ);
     addLabel(parent, "confirm_parent_content", 38, kBlack, 50, 42, kDialogZ, kWideBox);
     addLabel(parent, "confirm_parent_diancichakan", 38, kBlack, 25, 39, kDialogZ);
-    parentEtyszcLink = addLabel(parent, "confirm_parent_etyszc", 38, kLinkBlue, 49, 39, kDialogZ);
+    parentEtyszcLink = named("parentEtyszcLink",
+                             addLabel(parent, "confirm_parent_etyszc", 38, kLinkBlue, 49, 39, kDialogZ));
     addButtonWidget(parent, "confirm_parent_btn_exit", 30, 28, 0, false);
     addButtonWidget(parent, "confirm_parent_btn_yes", 70, 28, 1, false);
 
